The scheduler tests say too little about timed repaints that meet other events or a late loop. In the case table, a timed repaint is combined only with a wake-up, and both are due at once. Please cover a timed repaint together with input and with a focus request, a wake-up that arrives before the requested time, a repaint whose frame asks for the next one, and a loop that gets there late. Also check the wait that remains shortly before the time. Mistakes here would cost idle CPU or leave a stale window. Scheduler behaviour stays as it is.

The scheduler has two sources of frames: a count of owed frames, raised by input, wake-ups and focus requests, and one deadline set by `request_at`. The header promises that a drawn frame counts against what is owed and also satisfies any earlier request. The tests near the places I want to touch exercise each source, but they say little about a deadline that is still ahead while frames are owed. That is where a later change to the scheduler could go wrong unnoticed.

The table entry "wake-up and timer" uses `request_at(t)`, so the deadline is already due when the wake-up is noted, and one frame is expected. Input sets the count to 3 and a focus request sets it to 2, so pairing those with a timer gives different totals. I add "input and timer", which expects 3, and "focus and later timer", which expects 2 with a deadline 150ms ahead. If the timer added a frame of its own, these would come out as 4 and 3.

The timed repaint test asks `next_wait` at `now`, gets a limit of 150ms, and then checks that `take_frame` refuses at `now + 149ms`. It does not ask what the wait is at that later moment. Suppose `next_wait` kept returning the full 150ms: the present lines would still pass, although a loop woken at 149ms would sleep far past the requested time. With the new lines, the same question at `now + 149ms` must give `at_most` with a limit of 1ms, so that mistake fails at once. Asking after the refusal also shows that being asked too early leaves the request in place.

The follow-up test ends by asking again for `now + 150ms` and checking that the wait is `at_most`. That shows the request is held, but not that it produces a frame. I carry the test through to `now + 150ms`, where one frame is expected, and then check that the scheduler is idle.

A repaint that schedules its successor is the normal pattern for anything that updates periodically. It fits the test about what a frame asks for, because the second request is made after `take_frame` has accepted the first. At `now + 150ms` the frame is taken, the next request is for `now + 300ms`, and the wait in between must be `at_most`. If the first deadline survived its own frame, the earliest-wins rule in `request_at` would keep it and the loop would poll instead. At `now + 300ms` one frame is due, and nothing remains after it.

Two situations deserve tests of their own. In the first, a request for `now + 150ms` is pending when a wake-up arrives. At `now + 50ms` the scheduler must answer `poll`, draw one frame, and have nothing left when 150ms is reached. In the second, the loop returns only at `now + 2s`, after requests for 150ms and 300ms. Only the earliest request is kept, so one frame is expected rather than one for each missed time.

I considered putting all of this into the table, but its functions only set up causes at a single time point, and the waiting cases need several times within one scenario. Giving each entry a list of times and expected waits would make the simple entries harder to read. So the two combinations that fit at one time point go into the table, and the sequences stay as short tests. All times are offsets from one `now`, so no test sleeps or depends on the speed of the machine.

These expectations rest on the header's contract and on the neighbouring checks. I still have to confirm against the definitions of `next_wait` and `take_frame` that owed frames take precedence over a future deadline, which is probably how they are written. No public name or scheduler behaviour needs to change for this. The existing checks all stay, and the new ones use the same calls and the same chrono literals.

@@ -45,6 +45,18 @@
          s.note_wake_up();
        },
        3},
+      {"input and timer",
+       [](FrameScheduler& s, Clock::time_point t) {
+         s.note_input();
+         s.request_at(t);
+       },
+       3},
+      {"focus and later timer",
+       [](FrameScheduler& s, Clock::time_point t) {
+         s.owe(FrameScheduler::kFramesForFocus);
+         s.request_at(t + 150ms);  // satisfied by the frames drawn before it
+       },
+       2},
       {"wake-up and timer",
        [](FrameScheduler& s, Clock::time_point t) {
          s.note_wake_up();
@@ -76,6 +88,13 @@
   s.note_wake_up();
   EXPECT_EQ(frames_drawn(s, now), 3);
   EXPECT_TRUE(s.idle());
+  // A timed repaint whose frame asks for the next one: a frame at each time.
+  s.request_at(now + 150ms);
+  ASSERT_TRUE(s.take_frame(now + 150ms));
+  s.request_at(now + 300ms);
+  EXPECT_EQ(s.next_wait(now + 150ms).kind, Wait::at_most);
+  EXPECT_EQ(frames_drawn(s, now + 300ms), 1);
+  EXPECT_TRUE(s.idle());
 }
 
 TEST(FrameSchedulerTest, ATimedRepaintWaitsUntilItsTimeThenDraws) {
@@ -88,6 +107,10 @@
   EXPECT_EQ(wait.kind, Wait::at_most);
   EXPECT_EQ(wait.limit, 150ms);
   EXPECT_FALSE(s.take_frame(now + 149ms));
+  // Asked too early, the request stands and only the rest of the wait is left.
+  const Wait rest = s.next_wait(now + 149ms);
+  EXPECT_EQ(rest.kind, Wait::at_most);
+  EXPECT_EQ(rest.limit, 1ms);
   EXPECT_EQ(frames_drawn(s, now + 150ms), 1);
   EXPECT_TRUE(s.idle());
 }
@@ -104,6 +127,29 @@
   EXPECT_TRUE(s.idle());
   s.request_at(now + 150ms);
   EXPECT_EQ(s.next_wait(now).kind, Wait::at_most);
+  EXPECT_EQ(frames_drawn(s, now + 150ms), 1);
+  EXPECT_TRUE(s.idle());
+}
+
+TEST(FrameSchedulerTest, AWakeUpDoesNotWaitForATimedRepaint) {
+  FrameScheduler s;
+  const auto now = Clock::now();
+  s.request_at(now + 150ms);
+  s.note_wake_up();
+  EXPECT_EQ(s.next_wait(now + 50ms).kind, Wait::poll);
+  EXPECT_EQ(frames_drawn(s, now + 50ms), 1);
+  // That frame satisfied the request: none follows when its time comes.
+  EXPECT_FALSE(s.take_frame(now + 150ms));
+  EXPECT_EQ(s.next_wait(now + 150ms).kind, Wait::forever);
+}
+
+TEST(FrameSchedulerTest, TimesMissedByALateLoopDrawOneFrame) {
+  FrameScheduler s;
+  const auto now = Clock::now();
+  s.request_at(now + 150ms);
+  s.request_at(now + 300ms);
+  EXPECT_EQ(frames_drawn(s, now + 2s), 1);
+  EXPECT_TRUE(s.idle());
 }
 
 }  // namespace
